The exchange tests leave gaps in numeric range validation. The plain test dialog reads an unsigned number but puts no range on it, so the unsigned range check goes untested here. For the signed number of the sample dialog, nothing shows that 1 and 100 themselves are accepted. Please cover both. For the unsigned number, include values at and just outside each end, the focus after a refusal, what the member then holds, and a program value that is already outside the range at opening. An off-by-one error would otherwise go unnoticed. Existing tests must keep their meaning.

The plain dialog, ExchangeDlg, exchanges a CString and a UINT. The text has a validation, DDV_MaxChars, with its limit in the member m_maxChars. The number has only DDX_Text(pDX, kPlainNumber, m_count), so any text that reads as an unsigned number is accepted. The comment above the class promises "members of every remaining exchange", which two fields do not live up to. The framework header declares DDV_MinMaxUInt separately from DDV_MinMaxInt, so covering the signed check says nothing certain about the unsigned one.

The sample dialog has a related gap for its signed number in control 1031. The refused values 0 and 500 show that something outside 1 to 100 is rejected, but they do not show whether 1 and 100 belong to the range. A comparison written with <= where < is meant would still refuse 0 and 500, and it would wrongly refuse 1 as well. Two short runs that type exactly 1 and 100 settle this. Each must end with IDOK, show no message box and leave the typed value in m_number.

For the unsigned number I make the range a property of ExchangeDlg, in the same way as m_maxChars already is for the text. Two public members, m_minCount and m_maxCount, go into a DDV_MinMaxUInt call directly after the DDX_Text of the same control. A second dialog class would also work, but it would repeat the template, the text field and the exchange just to add one call. A fixed range in DoDataExchange would be shorter, but it would impose that range on tests that are about the text limit.

The defaults therefore matter. With 0 and UINT_MAX the range holds every UINT, so a test that sets no range gets the same outcome as today even though the check now always runs. A value of 9 still passes, and -3 should still be stopped earlier by DDX_Text, because it is no unsigned number at all. UINT_MAX comes from climits, which I include directly instead of relying on some other header to bring it in.

The position of the check is not free. CDataExchange::Fail gives the focus to the last prepared control, so DDV_MinMaxUInt has to follow the DDX_Text of kPlainNumber. If it stood earlier, a refusal would send the user to the edit with the name, and the value it checked would be the old one. The dialog class already explains this rule for DDV_MaxChars, so a short comment at the new call is enough.

Take the range 3 to 20 and the typed number 21. Under the present lines DDX_Text stores 21 in m_count, nothing objects, and OK can end the dialog with IDOK. With the range set, DDX_Text still stores 21, and then the validation refuses it. One message box appears and the dialog stays open until the script cancels it. With 20 the outcome is IDOK both before and after, which is exactly what the upper end should give. The values 2 and 3 do the same work at the lower end.

The refused cases have a consequence that is easy to get wrong. The member is written before the check sees it, so m_count is 21 after the refusal, and Cancel does not restore it. The header says the same: a failed UpdateData leaves the members read so far changed. The expectation on m_count is therefore identical for accepted and refused numbers, and I state the reason in a comment so that nobody takes it for a mistake.

The default name "abcdef" is longer than the default limit of 4, so pressing OK on an untouched ExchangeDlg is refused because of the text. The range tests must not trip over that, so they set m_name to "ab" first. Any refusal then concerns the count. For the message I check only that it contains "在 3 和 20 之间". The header promises that the message names the range, but its full example is not tied to the unsigned variant, and the two ends are what matters here.

For the focus I use the dialog watcher, which runs each time the dialog waits for an action. In a refused case the dialog itself takes three actions: typing the number, clicking OK and, once the message box is answered, clicking Cancel. The third entry, index 2, is thus the first wait after the refusal, and kPlainNumber must be focused there. The closing view would be a poor substitute, because the click on Cancel probably moves the focus.

The last case is a number that the program itself puts outside the range. Validations apply only when reading, so a dialog with m_count set to 50 must open quietly and show "50". The first click on OK then brings the only message box. The script also guards the opening: a box shown too early would meet a click instead of an answer, and the user stream would record a failure. That is why this test checks Failed() along with the number of boxes.

@@ -1,6 +1,8 @@
 // Data exchange both ways: the members shown when the dialog opens, the user's changes read back by
 // OK, and values that fail their validation.
 #include "dialog_test_support.h"
+
+#include <climits>
 
 namespace dialog_test {
 namespace {
@@ -127,6 +129,19 @@
     }
 }
 
+TEST_F(ExchangeTest, TheEndsOfTheRangeBelongToIt) {
+    // The refused 0 and 500 do not show whether 1 and 100 themselves pass.
+    for (int end : {1, 100}) {
+        Reset();
+        Script("::settext 1031 " + std::to_string(end) + "\n::click 1\n");
+        CSampleDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << end;
+        EXPECT_FALSE(Failed()) << Failure();
+        EXPECT_TRUE(standin::ShownMessageBoxes().empty()) << end;
+        EXPECT_EQ(dialog.m_number, end);
+    }
+}
+
 TEST_F(ExchangeTest, AFailedOkLeavesTheMembersReadBeforeTheFailureChangedAndTheRestAsTheyWere) {
     // The exchange goes from control to control and stops at the first failure. 1030 has been
     // copied by then, "x" in 1031 fails, and 1010 is not reached, so m_check keeps its 1 although
@@ -171,7 +186,7 @@
     }
 }
 
-// A dialog of the plain template with members of every remaining exchange.
+// A dialog of the plain template with a text of limited length and an unsigned number of limited range.
 class ExchangeDlg : public CDialog {
 public:
     ExchangeDlg() : CDialog(kPlainDialog) {}
@@ -179,6 +194,9 @@
     // long.
     CString m_name = "abcdef";
     UINT m_count = 7;
+    // The default range holds every UINT, so a test that sets no range has no number refused by it.
+    UINT m_minCount = 0;
+    UINT m_maxCount = UINT_MAX;
     int m_maxChars = 4;
 
 protected:
@@ -190,6 +208,8 @@
         DDX_Text(pDX, kPlainEdit, m_name);
         DDV_MaxChars(pDX, m_name, m_maxChars);
         DDX_Text(pDX, kPlainNumber, m_count);
+        // After the DDX_Text of its edit for the same reason.
+        DDV_MinMaxUInt(pDX, m_count, m_minCount, m_maxCount);
     }
 };
 
@@ -216,5 +236,53 @@
     EXPECT_EQ(dialog.m_name, CString("abcdef"));
 }
 
+// A number typed against the range 3 to 20.
+struct CountCase {
+    UINT typed;
+    bool accepted;
+};
+
+TEST_F(ExchangeTest, AnUnsignedNumberIsHeldToItsRange) {
+    const CountCase cases[] = {{2, false}, {3, true}, {20, true}, {21, false}};
+    for (const CountCase& count : cases) {
+        Reset();
+        Script("::settext 11 " + std::to_string(count.typed) + "\n::click 1\n" +
+               (count.accepted ? "" : "::ok\n::click 2\n"));
+        ExchangeDlg dialog;
+        dialog.m_name = "ab"; // within its limit, so that only the number can be refused
+        dialog.m_minCount = 3;
+        dialog.m_maxCount = 20;
+        std::vector<bool> numberFocused;
+        standin::SetDialogWatcher([&](HWND waiting) {
+            numberFocused.push_back(standin::ViewDialog(waiting).Control(kPlainNumber)->focused);
+        });
+        EXPECT_EQ(dialog.DoModal(), count.accepted ? IDOK : IDCANCEL) << count.typed;
+        EXPECT_FALSE(Failed()) << Failure();
+        // The member is read before it is checked, so it holds a refused number too, even after Cancel.
+        EXPECT_EQ(dialog.m_count, count.typed);
+        ASSERT_EQ(standin::ShownMessageBoxes().size(), count.accepted ? 0u : 1u) << count.typed;
+        if (!count.accepted) {
+            const std::string& message = standin::ShownMessageBoxes()[0].text;
+            EXPECT_NE(message.find("在 3 和 20 之间"), std::string::npos) << message;
+            // Entry 2 is the first wait after the message box has closed.
+            ASSERT_EQ(numberFocused.size(), 3u);
+            EXPECT_TRUE(numberFocused[2]) << count.typed;
+        }
+    }
+}
+
+TEST_F(ExchangeTest, ANumberTheProgramPutOutsideTheRangeIsRefusedByOkAndNotAtOpening) {
+    // A message box at opening would meet the first click and fail the session.
+    Script("::click 1\n::ok\n::click 2\n");
+    ExchangeDlg dialog;
+    dialog.m_name = "ab";
+    dialog.m_count = 50;
+    dialog.m_maxCount = 20;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(Failed()) << Failure();
+    EXPECT_EQ(standin::ShownDialogs().at(0).opened.Control(kPlainNumber)->text, "50");
+    EXPECT_EQ(standin::ShownMessageBoxes().size(), 1u);
+}
+
 } // namespace
 } // namespace dialog_test
